When the clients' role still has more than ten rights it should not have, the error names ten of them and does not say that the list is cut. An administrator takes those ten for the whole job. The message should say how many more there are.

At the end of `ensureClientRole`, a non-empty `wider` makes the function fail with a message that puts the leftover rights in parentheses and asks for them to be taken away. The text comes from `wider.mid(0, 10).join(...)`, so an eleventh entry and anything after it is dropped with no sign in the message. An administrator who works through the ten names has every reason to think the job is done, and then meets the same error with other names on the next run.

I keep the limit of ten, because a single message that names every table of a large schema would be hard to read. What is missing is the size of the remainder, so a small helper beside `literal` joins the first names and, when the list is longer, adds how many more there are. I considered printing the total in front of the parentheses instead, but that would change the message for short lists too, which are already complete.

With 13 entries, the present message lists entries one to ten and closes the parenthesis straight after the tenth. The new one lists the same ten and then reads "and 3 more" before the parenthesis closes. With exactly 10 entries, or with 2, the text stays as it is today, because the helper returns the plain join whenever the size is at most the limit. With 11 entries it ends in "and 1 more", which needs no separate singular form.

The names come from the database and could contain a percent sign followed by a digit. For that reason the helper fills in only the count with `arg` and appends the result to the joined names, so the names themselves are never read as a format. The outer message already passes both values in one `arg` call, which does not substitute inside them. The return value stays false, so `qtr-server` still gets its failure as before and only the text differs. A test should pin the boundary: ten leftover rights give no count, and eleven give "and 1 more".

@@ -29,6 +29,18 @@
 {
     text.replace(u'\'', QStringLiteral("''"));
     return u'\'' + text + u'\'';
+}
+
+// Names for an error message: the first `most` of them and, when there are
+// others, how many, so that a cut list does not pass for the whole one.
+QString firstOf(const QStringList &names, qsizetype most)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= most)
+        return names.join(separator);
+    // The count alone goes through arg(): a name may hold a '%'.
+    const qsizetype more = names.size() - most;
+    return names.mid(0, most).join(separator) + QStringLiteral(" and %1 more").arg(more);
 }
 
 // The rows of the first column of a statement, the role bound to its
@@ -221,7 +233,7 @@
     if (!wider.isEmpty()) {
         *error = QStringLiteral("the clients' role %1 may still do more than read FILIAL and TIPOOPERAC (%2): "
                                 "those rights were given by another role; take them away as that role or a superuser")
-                     .arg(role, wider.mid(0, 10).join(QStringLiteral(", ")));
+                     .arg(role, firstOf(wider, 10));
         return false;
     }
     return true;
